The authenticator-data fuzz target checks that a successful parse is consistent with its flags, is repeatable and refuses a trailing byte. It never checks that the parsed values are the ones in the input, so a byte-swapped sign count would pass. Authenticator data taken out of an attestation object is only measured for length, although that is the form registration delivers it in. Make the target compare the hash, flags, sign count, AAGUID, credential id and public key with the input bytes, and hold the embedded data to the same properties as raw input. Keep every existing check.

The comment at the top of the target lists what it promises about a successful parse: it is consistent with its flags, it is repeatable, and no byte may follow it. All three are statements about the parser agreeing with itself. None of them ties a returned field to the bytes it came from, so a parser that reads a field from the wrong offset, but does so every time, satisfies them.

The second gap is in the last step. When `ParseAttestationObject` succeeds, the target checks that `authData.size() < size` and returns. The extracted bytes are exactly what `ParseAuthenticatorData` is meant to read, yet they never reach it. The entry point parses the raw input instead, and an input that is a valid attestation object is unlikely to be valid authenticator data as well, because its first bytes are CBOR map structure rather than a hash.

For the first gap I want a `CheckFieldBytes` function that takes the input and the parsed result. The layout is fixed: the hash is at bytes 0 to 31, the flags at byte 32, the sign count at bytes 33 to 36, the AAGUID from byte 37, the id length at bytes 53 and 54, and the id from byte 55. The sign count and the id length are big-endian in the WebAuthn format. With `std::equal` on pointers into the input, each comparison is a single expression, and `<algorithm>` is the only new include.

The public key has no fixed form to compare byte by byte, since it is a CBOR item. Decoding CBOR a second time inside the target would be a lot of code with bugs of its own. `ParseCoseKey` is documented to ignore bytes after the item, so I can give it everything behind the credential id, including a possible extensions item, and require the same `PublicKey`. This does not prove that the key reader is right, because both paths probably share it, but it does prove that the key was taken from the correct position.

For the second gap, the existing checks have to run on two buffers. Copying them would let the two sets drift apart, so I turn the body that starts with `AuthenticatorData first` into `CheckAuthenticatorData`, which takes a vector and derives `size` from it. The entry point keeps its exact-size heap copy and calls the function on that copy, then calls it again on `authData` after the length check. The cost is that a failure prints the same line for both buffers, so the saved input has to show which one broke.

Take a 37-byte input of zeros whose last byte is 5. The sign count bytes are 00 00 00 05, so the correct value is 5. A parser that returned 0x05000000 would still be consistent with its flags, repeatable and strict about a trailing byte, so the stated properties accept it. With the new comparison the expected value is 5, the check fails and the process aborts.

Now wrap those 37 bytes in a CBOR map with the single key "authData", which makes a 49-byte input. Today the attestation step only establishes that 37 is less than 49. With the new call the 37 extracted bytes are parsed, their hash, flags and sign count are compared, and the same data with one more zero byte must be refused.

The edge cases are mostly about reading safely. `CheckFieldBytes` indexes the buffer directly, so it may only run after a successful parse, and I place it at the end of the success branch, where the earlier size checks should already have passed; I still have to confirm that they cover the 37-byte and 55-byte bounds. It returns before the AAGUID when `hasPublicKey` is false. An empty or short `authData` is not an error: the parser answers false for fewer than 37 bytes and the success branch is skipped. A seed corpus should hold at least one attestation object with attested data, so that replay reaches the key comparison.

@@ -1,6 +1,8 @@
 // Fuzzes the authenticator-data parser (and, over the same bytes, the COSE
-// key and attestation-object readers). Properties: a parse that succeeds is
-// consistent with its flags, is repeatable, and no byte may follow it.
+// key and attestation-object readers, and over the authenticator data found in
+// an attestation object). Properties: a parse that succeeds is consistent with
+// its flags and with the bytes it read, is repeatable, and no byte may follow it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,11 +14,30 @@
 
 using pl::fuzz::Check;
 
-}  // namespace
+// Compares the fields of a successful parse with the bytes at their offsets in `input`.
+void CheckFieldBytes(const std::vector<uint8_t>& input, const pl::webauthn::AuthenticatorData& parsed) {
+  const uint8_t* const bytes = input.data();
+  Check(std::equal(parsed.rpIdHash.begin(), parsed.rpIdHash.end(), bytes), "the RP id hash is the first 32 bytes");
+  Check(parsed.flags == bytes[32], "the flags are byte 32");
+  // The sign count and the credential id length are both big-endian.
+  const uint32_t signCount = (uint32_t{bytes[33]} << 24) | (uint32_t{bytes[34]} << 16) |
+                             (uint32_t{bytes[35]} << 8) | uint32_t{bytes[36]};
+  Check(parsed.signCount == signCount, "the sign count is bytes 33 to 36");
+  if (!parsed.hasPublicKey) return;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An exact-size heap copy, so the sanitizers catch any read past the end of the input.
-  const std::vector<uint8_t> input(data, data + size);
+  Check(std::equal(parsed.aaguid.begin(), parsed.aaguid.end(), bytes + 37), "the AAGUID starts at byte 37");
+  const size_t idSize = parsed.credentialId.size();
+  Check(idSize == ((size_t{bytes[53]} << 8) | size_t{bytes[54]}), "the credential id has its stated length");
+  Check(std::equal(parsed.credentialId.begin(), parsed.credentialId.end(), bytes + 55), "the id starts at byte 55");
+  // The key follows the id directly; ParseCoseKey ignores an extensions item behind it.
+  const std::vector<uint8_t> keyBytes(bytes + 55 + idSize, bytes + input.size());
+  pl::PublicKey key;
+  Check(pl::webauthn::ParseCoseKey(keyBytes, key) && key == parsed.publicKey, "the key is the item behind the id");
+}
+
+// Holds one buffer, raw input or taken from an attestation object, to every property of the parser.
+void CheckAuthenticatorData(const std::vector<uint8_t>& input) {
+  const size_t size = input.size();
 
   pl::webauthn::AuthenticatorData first;
   if (pl::webauthn::ParseAuthenticatorData(input, first)) {
@@ -54,7 +75,18 @@
     longer.push_back(0x00);
     pl::webauthn::AuthenticatorData third;
     Check(!pl::webauthn::ParseAuthenticatorData(longer, third), "no byte may follow");
+
+    CheckFieldBytes(input, first);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An exact-size heap copy, so the sanitizers catch any read past the end of the input.
+  const std::vector<uint8_t> input(data, data + size);
+
+  CheckAuthenticatorData(input);
 
   pl::PublicKey key;
   if (pl::webauthn::ParseCoseKey(input, key)) {
@@ -65,6 +97,9 @@
   std::string fmt;
   // The authenticator data is only part of a larger CBOR map, so it is always shorter than the
   // whole input.
-  if (pl::webauthn::ParseAttestationObject(input, authData, &fmt)) Check(authData.size() < size, "the attestation holds its data");
+  if (pl::webauthn::ParseAttestationObject(input, authData, &fmt)) {
+    Check(authData.size() < size, "the attestation holds its data");
+    CheckAuthenticatorData(authData);
+  }
   return 0;
 }
